In the frame dialog, the picture can be moved under the frame only with the two position bars, one direction at a time, and the right spot has to be found by trial. I want to take hold of the preview with the left mouse button and drag the picture to where it belongs, in both directions at once. The bars should follow the drag and their limits should hold. The pointer over the preview should show when there is room to move, and a short hint on the preview should mention dragging. The bars themselves keep working as they do.

The position of the picture under the frame comes from two sliders, WidthTrackBar and HeightTrackBar. Each one is connected to its own change handler, and nothing connects the mouse on the preview to anything. ErgebnisImage only receives a pixmap and a size, or a text when the composition fails. A user who wants to shift a face into the middle of the frame therefore works out two numbers in turn, although the result is on the screen right beside the bars.

The composition already has all that a drag needs. It blends the frame over BildBitmap at x and y and then copies the area of the frame's size from that same position into ErgebnisBitmap. A larger x takes the area further right, so the picture appears to move left. A drag to the right must therefore lower the horizontal value, and a drag downwards must lower the vertical one. With the opposite sign the picture would run away from the pointer.

Mouse distances are in preview pixels, while the bars count pixels of the scaled picture. The preview is always 250 pixels high, whatever the height of the frame. I take the ratio of the result's height to the label's height once, when the button goes down. The width is set from the same proportion, apart from rounding, so one factor serves both directions.

Take a frame of 400 by 500 pixels with the bars at 60 and 120, and a drag of 10 pixels right and 15 down on the preview. Today this does nothing, and the bars stay at 60 and 120. With the drag in place the factor is 500 / 250 = 2, so the bars go to 60 - 20 = 40 and 120 - 30 = 90. The picture then moves by 20 and 30 result pixels, which is exactly 10 and 15 pixels on the preview, so the point under the pointer stays under it.

Each move is calculated from the place of the press and the bar values at that moment, not from the previous move. Adding up small steps would also add up their rounding. It would go wrong at the ends of the bars as well. In the same example a drag 50 pixels to the right asks for 60 - 100 = -40, and QSlider holds that at its minimum of 0. When the pointer comes back to 20 pixels from the press, the value is 60 - 40 = 20, as if the limit had never been touched. With summed steps the picture would have lost its grip on the pointer.

The mouse handling goes into a small event filter on the preview label, local to this source file. Overriding the form's own mouse events would mean new declarations in the class and translating positions from the form to the label. A QLabel subclass would work too, but the label is created by the shared imageLabel helper, and its two siblings need none of this. The filter needs no signals of its own, so a plain QObject with eventFilter and a callback is enough. It is a child of the form, so it is deleted along with it.

Setting both sliders one after the other would start two compositions for a diagonal move, since each valueChanged leads to a handler that probably composes. A composition scales the whole picture, so that is worth avoiding. The callback in the constructor raises composing_ while it sets the two values and then calls composeNow once, and only if a value really changed. The handlers still run on valueChanged, so the position labels should keep up with the drag. That they set their text even while composing_ is true has to be checked there.

A few cases need care. A drag starts only when ErgebnisBitmap holds a picture, so the text shown in place of a preview cannot be dragged. Qt delivers a quick second press as a double click, so the filter treats that as a press too, or the second of two short drags would be ignored. A move counts only while the left button is really down, which covers a release that never arrived, for instance because the dialog was closed during the drag.

The pointer should not promise what the bars cannot do. At the smallest zoom the picture may fit the frame exactly in one direction or both. After a successful composition the preview therefore gets the move cursor if either bar has a maximum above 0, and the ordinary cursor otherwise. When the composition fails, the cursor is reset as well. The tool tip is set once in the constructor through InLanguage, like other texts that have no id.

A test can drive this by sending mouse events to ErgebnisImage after a frame has been chosen. It should pin down the direction and factor for a frame whose height is not 250, the stop at 0 followed by the way back, and that a right-button drag leaves the bars alone. It should also compare Ergebnis() after a drag with the result of setting the bars directly to the same values, because the two ways must agree.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "AppDir.h"
 #include "EditorFiles.h"
@@ -39,6 +42,54 @@
   s->setRange(min, max);
   return s;
 }
+
+// Moves the picture under the frame with the mouse: moveTo gets the values of the two position
+// bars (across, down) that a drag on the preview asks for.
+class PreviewDrag : public QObject {
+ public:
+  PreviewDrag(TRahmenForm* form, std::function<void(int, int)> moveTo)
+      : QObject(form), form_(form), moveTo_(std::move(moveTo)) {
+    form_->ErgebnisImage->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a quick second press
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) break;
+        dragging_ = !form_->ErgebnisBitmap.isNull();
+        if (!dragging_) break;
+        pressed_ = m->pos();
+        bars_ = QPoint(form_->WidthTrackBar->value(), form_->HeightTrackBar->value());
+        scale_ = double(form_->ErgebnisBitmap.height()) / form_->ErgebnisImage->height();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (!dragging_ || !(m->buttons() & Qt::LeftButton)) break;
+        // Always from the press, so neither rounding nor a bar's end lets the picture slip.
+        const QPoint way = m->pos() - pressed_;
+        moveTo_(bars_.x() - kalvora::RoundHalfEven(way.x() * scale_),
+                bars_.y() - kalvora::RoundHalfEven(way.y() * scale_));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TRahmenForm* form_;
+  std::function<void(int, int)> moveTo_;
+  bool dragging_ = false;
+  QPoint pressed_, bars_;  // the mouse and the bars when the button went down
+  double scale_ = 1;       // result pixels per preview pixel
+};
 
 }  // namespace
 
@@ -105,6 +156,16 @@
   connect(WidthTrackBar, &QSlider::valueChanged, this, [this] { WidthTrackBarChange(); });
   connect(HeightTrackBar, &QSlider::valueChanged, this, [this] { HeightTrackBarChange(); });
   connect(ZoomTrackBar, &QSlider::valueChanged, this, [this] { ZoomTrackBarChange(); });
+  ErgebnisImage->setToolTip(InLanguage("Ziehen Sie mit der Maus, um das Bild zu verschieben.",
+                                       "Drag with the mouse to move the picture."));
+  new PreviewDrag(this, [this](int x, int y) {
+    const QPoint before(WidthTrackBar->value(), HeightTrackBar->value());
+    composing_ = true;  // one composition for both bars
+    WidthTrackBar->setValue(x);
+    HeightTrackBar->setValue(y);
+    composing_ = false;
+    if (QPoint(WidthTrackBar->value(), HeightTrackBar->value()) != before) composeNow();
+  });
   FPicturePath = kalvora::ProgramFolder() + "rahmen.jpg";
   // Hidden until a frame is chosen: the first showing is as small as its one button.
   BearbeitenPanel->hide();
@@ -292,12 +353,16 @@
   if (ok) {
     ErgebnisBitmap = BildBitmap.copy(x, y, MaskeBitmap.width(), MaskeBitmap.height());
     ErgebnisImage->setPixmap(QPixmap::fromImage(ErgebnisBitmap));
+    // The pointer tells whether the picture has room to be dragged.
+    const bool room = WidthTrackBar->maximum() > 0 || HeightTrackBar->maximum() > 0;
+    ErgebnisImage->setCursor(room ? Qt::SizeAllCursor : Qt::ArrowCursor);
     ErgebnisImage->setFixedSize(kalvora::RoundHalfEven(250.0 * MaskeBitmap.width() / MaskeBitmap.height()), 250);
     BildImage->setPixmap(QPixmap::fromImage(BildBitmap));
     BildImage->setFixedSize(kalvora::RoundHalfEven(250.0 * BildBitmap.width() / BildBitmap.height()), 250);
   } else {
     ErgebnisBitmap = QImage();
     ErgebnisImage->clear();
+    ErgebnisImage->unsetCursor();
     ErgebnisImage->setText(InLanguage("Das Bild füllt den Rahmen nicht aus. Bitte erhöhen Sie den Zoom.",
                                         "The picture does not fill the frame. Please raise the zoom."));
   }
